The two serial trace tests repeat the same steps. Each clicks a button, drains a hard-coded 27 or 38 bytes, and opens and reads the trace file on its own. The file is read in three places, and these do not agree on an unreadable file: two assert that it opens, while the third silently continues with empty contents, so the later failure does not give the cause. Make the two tests state only their own scenario, without the repeated mechanics, and have an unreadable trace file always reported as such, with its path. What the tests check about the trace contents must stay the same.

Both trace tests are built from the same three actions. They click 版本信息 and take 27 bytes, they click OwnerNotice and take 38 bytes, and they read back the file at port.traceFilePath(). Each action is written out in full wherever it is needed, so the numbers 27 and 38 each stand in both tests with nothing beside them to say what they count. The part that matters, which is when TraceSwitch is on and when it is off, is hard to pick out between those lines.

The reading is the worse repetition, because its copies differ. Two of them construct a QFile, assert that it opens and call readAll. The one that fills first is an immediately invoked lambda that returns an empty QByteArray when the open fails. Its only safeguard is the following ASSERT_TRUE on first.contains, which then fails with no hint that the file could not be opened.

I want these actions on the PanelWireTest fixture, because it already owns everything they touch: far, port and panel. Two small members, sendVersionFrame and sendOwnerNotice, pair a click with the draining of its bytes, and a third, traceText, returns the current contents of the trace file. A free function would need the port or the path passed in at each call and would gain nothing. I leave the TraceSwitch clicks in the test bodies, since switching the trace is the very subject of these tests and must stay readable in order.

The reader has to return a QByteArray, and that rules out the ASSERT macros inside it, because they only work in functions returning void. An out parameter would allow ASSERT_TRUE, but the caller would then need a further check to stop, and first could no longer be const. So traceText uses ADD_FAILURE with the path and returns an empty array. This changes one detail: an unreadable file no longer ends the test at that point. The test is still marked as failed, and the checks that follow are harmless on empty data.

Suppose the trace file cannot be opened when first is read. Under the present lines first is empty, and the only report is that first.contains("TX 04 35 34 36 3F") is false. With traceText the same run first reports that the trace file cannot be read, with its path, and then stops at the same ASSERT_TRUE. If the file does open and holds a line with TX 04 35 34 36 3F, both forms hand over the same bytes and the assertion passes as it does now.

At the end of the switching test an unreadable file gives an empty text. The startsWith(first) check then fails as well, because first has already been shown to contain the version bytes and so is not empty. In the other test the check for the version bytes fails on empty text too. The check that 54 68 69 73 is absent would pass on empty text, but by then the failure is already recorded, so nothing slips through that the present ASSERT_TRUE would catch.

The order of events must not move. In the first trace test the owner notice is sent after the trace is switched off, and the file is read only after its 38 bytes have been taken. In the second, first is read after the switch goes off and before it goes on again. Reading while the trace is off is safe, because SerialPanelPort returns its stored path whether or not tracing is enabled. I keep the results of take unused, as they are now, since these tests judge the trace file and not the wire.

No new test is needed, because the two existing ones exercise all three members. What they must go on pinning is that bytes sent while the trace is off are absent, that a second trace starts after the first one with its separator, and that the earlier contents survive unchanged. Those expectations stay word for word, and QFile is still used, so the includes stay as they are.

@@ -84,6 +84,26 @@
         ASSERT_FALSE(far.slavePath().isEmpty());
         adapter.setPortName(far.slavePath());
     }
+
+    // One click, and the bytes it puts on the wire taken off the far end.
+    void sendVersionFrame() {
+        panel.版本信息->click();
+        far.take(27);
+    }
+    void sendOwnerNotice() {
+        panel.OwnerNotice->click();
+        far.take(38);
+    }
+
+    // What the trace file holds now; a file that cannot be read fails the test and reads as empty.
+    QByteArray traceText() const {
+        QFile trace(port.traceFilePath());
+        if (!trace.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace file " << trace.fileName().toStdString();
+            return QByteArray();
+        }
+        return trace.readAll();
+    }
 };
 
 TEST_F(PanelWireTest, VersionFrameIsOneCommandFrameAndThePortEndsClosed) {
@@ -118,37 +138,26 @@
     panel.TraceSwitch->click();
     ASSERT_TRUE(port.traceEnabled());
     EXPECT_TRUE(panel.TraceFileLabel->text().contains(port.traceFilePath()));
-    panel.版本信息->click();
-    far.take(27);
+    sendVersionFrame();
     panel.TraceSwitch->click(); // off: later bytes are not recorded
-    panel.OwnerNotice->click();
-    far.take(38);
+    sendOwnerNotice();
 
-    QFile trace(port.traceFilePath());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QByteArray text = trace.readAll();
+    const QByteArray text = traceText();
     EXPECT_TRUE(text.contains("TX 04 35 34 36 3F")) << text.constData();
     EXPECT_FALSE(text.contains("54 68 69 73")) << text.constData(); // "This"
 }
 
 TEST_F(PanelWireTest, SwitchingTheTraceOffAndOnKeepsWhatWasCaptured) {
     panel.TraceSwitch->click();
-    panel.版本信息->click();
-    far.take(27);
+    sendVersionFrame();
     panel.TraceSwitch->click();
-    const QByteArray first = [&] {
-        QFile f(port.traceFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = traceText();
     ASSERT_TRUE(first.contains("TX 04 35 34 36 3F"));
 
     panel.TraceSwitch->click(); // on again: a new trace after the old one, never in its place
-    panel.OwnerNotice->click();
-    far.take(38);
+    sendOwnerNotice();
     panel.TraceSwitch->click();
-    QFile trace(port.traceFilePath());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QByteArray text = trace.readAll();
+    const QByteArray text = traceText();
     EXPECT_TRUE(text.startsWith(first)) << text.constData();
     EXPECT_TRUE(text.mid(first.size()).startsWith("---- new trace ")) << text.constData();
     EXPECT_TRUE(text.contains("54 68 69 73")) << text.constData();
